While a GUI back end has its pick dialog open, PickEntries holds the back-end mutex. If the thread inside Pick calls PickEntries or SetGuiPickBackend, for example from the dialog's own event loop, it locks a mutex it already owns and will typically hang.

Both calls should return instead. A second pick that needs the back end should fail with MAPI_E_CALL_FAILED and choose nothing. A replacement should be declined: the installed back end stays, and the one passed in is handed back. Calls from other threads should still wait for the open pick.

PickEntries takes a lock_guard on BackendMutex() and, with that lock still held, calls Pick on the installed back end. A GUI back end opens a modal dialog there, so the mutex stays locked for as long as the user looks at the window. SetGuiPickBackend locks the same mutex before it swaps the pointer. The mutex is a plain std::mutex, and the comment in PickEntries already warns that a back end must not call either function from inside Pick.

That warning is hard for a back end to honour. A modal dialog usually runs an event loop of its own, and handlers unrelated to the pick can run on that thread while the loop is active. If one of them starts another pick, the author of the back end has no part in the decision. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually means a frozen window.

The lock does two jobs at once. It protects the pointer, which takes a moment, and it keeps the back end alive and used by one thread at a time, which takes as long as the dialog is open. I separate the two. The mutex will guard a small BackendState only briefly, and a picker member will record which thread is inside Pick. A default std::thread::id means that no thread is. A condition variable lets other threads wait for that state.

With the thread recorded, WaitForIdle can tell the two situations apart. If picker equals the calling thread, waiting could never end, so it returns false at once. Otherwise it waits until picker is empty and returns true with the mutex held. Threads other than the picker therefore still queue behind an open dialog, as they do today, and SetGuiPickBackend still cannot take the back end away from another thread that is using it.

A std::recursive_mutex would be the smallest change, but it is wrong for the replacement. SetGuiPickBackend returns the previous back end as a unique_ptr, so a nested call would hand out the object whose Pick is still on the stack, and a caller that ignores the result would destroy it. The GUI dialog code does restore its predecessor with SetGuiPickBackend(std::move(previous_)) and ignores what comes back. try_lock does not help either, because calling it on a std::mutex that the thread already owns is also undefined. A thread_local flag could detect the nesting, but I prefer to keep the owner beside the pointer it protects and not hold a mutex while foreign code runs.

For the nested pick I return MAPI_E_CALL_FAILED rather than MAPI_E_USER_CANCEL, because the user has not cancelled anything. I also clear chosen, as the path without a back end does. Take a back end G whose Pick is running on thread T, and a handler on T that calls PickEntries with chosen holding {3}. Under the present lines T tries to lock the mutex it owns and probably never returns. Under the new lines picker equals T, chosen becomes empty, the call returns MAPI_E_CALL_FAILED, and the outer dialog carries on. The environment script is still read first, so a scripted nested pick is answered without reaching this check.

For the nested replacement, suppose the same handler calls SetGuiPickBackend with a new back end B. Today that blocks on the same mutex. With the new lines the swap is skipped and the function returns B, so G stays installed and alive until its Pick returns. This does bend the usual meaning of the return value, which is otherwise the previous back end, so the comment in the function has to say so. A caller that gets its own pointer back can tell that nothing was installed and can try again after the pick.

Exceptions need care, because lock_guard releases the mutex today even if Pick throws. PickerReset does the equivalent for picker: its destructor takes the mutex, clears the thread id and wakes the waiters. It uses notify_all because a woken SetGuiPickBackend does not notify anyone itself, so notify_one could leave another waiter asleep. The lock is released before Pick starts, so the destructor can take it safely on the way out.

Calling Pick through the shared pointer without the mutex is safe, because the pointer is written only in SetGuiPickBackend, and only after WaitForIdle has returned true. That cannot happen while picker is set. The ordinary results do not change: an installed back end still gets the same arguments and its result is returned as it is.

A test should install a back end whose Pick calls PickEntries and SetGuiPickBackend, with KV_ADDRBOOK_PICK unset. It should check the failure code, the empty choice and that the pointer returned is the one passed in. It should then check that a replacement after the pick returns the original back end, and that a Pick that throws does not block the next call. A second thread that replaces the back end during a pick should finish only after Pick returns.

@@ -2,25 +2,51 @@
  * Builds and finds properties, and runs the pick of entries. AddrBook::Address reads the rows
  * through Contents, has PickEntries choose indices into them and copies those rows out.
  * PickEntries asks the script in the environment, then the installed back end, and otherwise
- * cancels. The back end is shared by the whole process and guarded by one mutex.
+ * cancels. The back end is shared by the whole process and used by one thread at a time; calls
+ * made from inside its Pick are refused.
  */
 #include "platform/addrbook/pick.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace kv::addrbook {
 
 namespace {
 
-std::mutex& BackendMutex() {
-    static std::mutex m;
-    return m;
+// The mutex is held only briefly, never while Pick runs. While picker is set, backend stays as
+// it is.
+struct BackendState {
+    std::mutex mutex;
+    std::condition_variable idle;
+    std::unique_ptr<PickBackend> backend;
+    std::thread::id picker; // the thread inside Pick; the default id when there is none
+};
+BackendState& SharedBackend() {
+    static BackendState s;
+    return s;
 }
-std::unique_ptr<PickBackend>& GuiBackend() {
-    static std::unique_ptr<PickBackend> b;
-    return b;
+
+// Waits until no thread is inside Pick. False, without waiting, when the calling thread is the
+// one inside it, as that wait would never end.
+bool WaitForIdle(BackendState& state, std::unique_lock<std::mutex>& lock) {
+    if (state.picker == std::this_thread::get_id())
+        return false;
+    state.idle.wait(lock, [&state] { return state.picker == std::thread::id(); });
+    return true;
 }
+
+// Ends the turn of the picking thread, also when Pick throws.
+struct PickerReset {
+    BackendState& state;
+    ~PickerReset() {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.picker = std::thread::id();
+        state.idle.notify_all();
+    }
+};
 
 std::string NameOf(const Row& row) {
     const Prop* p = FindProp(row, PR_DISPLAY_NAME);
@@ -112,20 +138,30 @@
     // installed.
     if (const char* script = std::getenv("KV_ADDRBOOK_PICK"))
         return ScriptedPick(script, entries, chosen);
-    {
-        // The lock is held while the dialog is open: SetGuiPickBackend waits for it, and a back
-        // end must not call either function from inside Pick, as the mutex is not recursive.
-        std::lock_guard<std::mutex> lock(BackendMutex());
-        if (GuiBackend())
-            return GuiBackend()->Pick(request, entries, chosen);
+    BackendState& shared = SharedBackend();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    if (!WaitForIdle(shared, lock)) {
+        chosen.clear();
+        return MAPI_E_CALL_FAILED; // a pick from inside Pick; the user has cancelled nothing
+    }
+    if (shared.backend) {
+        // Other threads wait for picker to be reset, so the back end outlives the dialog.
+        shared.picker = std::this_thread::get_id();
+        lock.unlock();
+        PickerReset reset{shared};
+        return shared.backend->Pick(request, entries, chosen);
     }
     chosen.clear();
     return MAPI_E_USER_CANCEL;
 }
 
 std::unique_ptr<PickBackend> SetGuiPickBackend(std::unique_ptr<PickBackend> backend) {
-    std::lock_guard<std::mutex> lock(BackendMutex());
-    std::swap(GuiBackend(), backend);
+    BackendState& shared = SharedBackend();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    // From inside Pick the running back end cannot be given away: it stays installed, and the
+    // caller gets back the one it passed.
+    if (WaitForIdle(shared, lock))
+        std::swap(shared.backend, backend);
     return backend;
 }
 
